In the shape mesh builders, the cylinder's side, its caps and the sphere each work out points on a circle from the same angle formula. The cylinder side and the sphere also each carry their own index arithmetic for joining two rows of vertices, and only the cylinder explains the winding order. The sphere adds its own literal for pi beside the existing full-turn constant. State each of these rules once, so that a later correction cannot reach one solid and miss another. Signatures, vertex order, index order and vertex values must stay exactly as they are.

The angle formula kTau * i / segments stands in three loops: the cylinder's side, the rim of its caps, and the inner loop of buildSphere. Each loop then takes std::cos and std::sin of the result. The side stores them in c and s, while the cap and the sphere call the functions inline. The meaning is the same every time: point i of a circle divided into equal steps, starting at +X and turning toward +Z.

The second repetition is less obvious because the variable names differ. The cylinder side computes b0, t0, b1 and t1 and calls addQuad with b0, t0, t1, b1. The sphere computes top0, top1, bot0 and bot1 and calls addQuad with bot0, top0, top1, bot1. Both go bottom, top, next top, next bottom, and both do so because the angle runs clockwise when seen from outside. Only the cylinder's comment says this, so someone reading the sphere has to work the winding out again.

What hides the likeness is the vertex layout. The cylinder interleaves its rows, a bottom vertex and then a top vertex, so neighbours in one row are 2 indices apart. The sphere stores each row contiguously, so its neighbours are 1 apart. I could make the layouts match by giving the cylinder two separate rows, but that would reorder its vertices and change its indices for no gain. It is better to pass the spacing as a parameter. A helper, addBand, takes the first bottom index, the first top index, the step and the segment count, and emits the quads. The winding explanation moves there, where it covers both solids.

For the circle I want a small function, circlePoint(i, n), that returns the cosine and sine as a pair. A structured binding at each call keeps the short names c and s, so the addVertex calls on the cylinder side need no change. Returning only the angle would leave the std::cos and std::sin pairs repeated in all three loops. Precomputing a table of points would remove repeated trigonometry, but it adds an allocation and a lifetime to think about, and that is a different goal from stating the rule once.

The sphere's polar angle is the same idea over half a turn. Today it is 3.14159265f * r / rings, with its own literal for pi. Half a turn in rings steps equals a full turn in 2 * rings steps, so circlePoint(r, 2 * rings) gives y as the cosine and ringRadius as the sine. The result is not merely close. As floats, kTau is exactly twice that literal, and doubling both the numerator and the denominator only shifts exponents, so the quotient rounds to the same value. I will say in a comment why the count is doubled, because 2 * rings looks odd without it.

A cylinder with 3 segments checks the index side. At i = 1 the present loop has b0 = 2, t0 = 3, b1 = 4 and t1 = 5, so addQuad receives 2, 3, 5, 4. With addBand starting at bottom 0 and top 1 with step 2, the second pass has bottom 2 and top 3, and it passes 2, 3, 5, 4 again.

For a sphere with 3 segments and 2 rings, stride is 4. At r = 1 and i = 2 the present code has top0 = 6, top1 = 7, bot0 = 10 and bot1 = 11, which gives the quad 10, 6, 7, 11. The band for that ring starts at top 4 and bottom 8 with step 1, so its third pass also gives 10, 6, 7, 11. The polar angle at r = 1 is half of pi both ways, 3.14159265f / 2 now and kTau / 4 afterwards. The cosine there is a tiny nonzero number in float, and it stays that same number.

The duplicated vertex at the seam has to survive. All the vertex loops run to i <= segments, so the last point repeats the first one's place, give or take rounding. circlePoint must therefore accept i equal to n and must not wrap it to 0, since wrapping could alter the last bits of that vertex. At the sphere's poles the zero-area triangles remain as well, because each ring still gets a full band.

The cap's fan stays as it is. Its triangles meet at a centre vertex, so it is not a band between two rows, and its two windings depend on which cap is being built. Only its rim points move to circlePoint. Callers are unaffected: the scene renderer builds a 24-segment cylinder and spheres of 24 by 12 and 8 by 4, the shadow map uses coarser solids, and both call functions whose signatures do not change.

A test for this should pin the exact index list of a small cylinder and a small sphere, because a swapped top and bottom would turn the faces inside out while leaving every count correct. It should also check that each triangle's geometric normal agrees with its vertex normals, skipping the zero-area ones at the poles. Comparing the sphere's middle ring with the values from the old formula would guard the half-turn substitution.

@@ -7,6 +7,17 @@
 
 constexpr float kTau = 6.28318530717958647692f;
 
+// A point on the unit circle: the cosine and sine of its angle.
+struct CirclePoint {
+  float c, s;
+};
+
+// Point i of a full turn divided into n equal steps. i may equal n, which closes the turn.
+CirclePoint circlePoint(int i, int n) {
+  float a = kTau * i / n;
+  return {std::cos(a), std::sin(a)};
+}
+
 uint32_t addVertex(Mesh& m, float px, float py, float pz, float nx, float ny, float nz) {
   m.vertices.push_back({px, py, pz, nx, ny, nz});
   return static_cast<uint32_t>(m.vertices.size() - 1);
@@ -15,6 +26,18 @@
 // A quad a-b-c-d given counter-clockwise seen from outside.
 void addQuad(Mesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+}
+
+// The quads between two rows of segments + 1 vertices. `bottom` and `top` are the first
+// vertices of the rows; neighbours within a row are `step` indices apart. The rows run from
+// +X toward +Z; seen from outside that is clockwise in x-z, so each quad goes up first to
+// compensate.
+void addBand(Mesh& m, uint32_t bottom, uint32_t top, uint32_t step, int segments) {
+  for (int i = 0; i < segments; ++i) {
+    addQuad(m, bottom, top, top + step, bottom + step);
+    bottom += step;
+    top += step;
+  }
 }
 
 }  // namespace
@@ -47,27 +70,22 @@
 Mesh buildCylinder(int segments) {
   if (segments < 3) segments = 3;
   Mesh m;
-  // Side: a ring of vertex pairs with radial normals. Angle a runs from +X toward +Z;
-  // seen from outside that is clockwise in x-z, so the quad order below compensates.
+  // Side: a ring of vertex pairs, bottom then top, with radial normals.
   uint32_t first = static_cast<uint32_t>(m.vertices.size());
   for (int i = 0; i <= segments; ++i) {
-    float a = kTau * i / segments;
-    float c = std::cos(a), s = std::sin(a);
+    auto [c, s] = circlePoint(i, segments);
     addVertex(m, 0.5f * c, -0.5f, 0.5f * s, c, 0, s);
     addVertex(m, 0.5f * c, 0.5f, 0.5f * s, c, 0, s);
   }
-  for (int i = 0; i < segments; ++i) {
-    uint32_t b0 = first + 2 * i, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-    addQuad(m, b0, t0, t1, b1);
-  }
+  addBand(m, first, first + 1, 2, segments);
   // Caps: fans around a centre.
   for (int cap = 0; cap < 2; ++cap) {
     float y = cap ? 0.5f : -0.5f, ny = cap ? 1.0f : -1.0f;
     uint32_t centre = addVertex(m, 0, y, 0, 0, ny, 0);
     uint32_t ring = static_cast<uint32_t>(m.vertices.size());
     for (int i = 0; i <= segments; ++i) {
-      float a = kTau * i / segments;
-      addVertex(m, 0.5f * std::cos(a), y, 0.5f * std::sin(a), 0, ny, 0);
+      auto [c, s] = circlePoint(i, segments);
+      addVertex(m, 0.5f * c, y, 0.5f * s, 0, ny, 0);
     }
     for (int i = 0; i < segments; ++i) {
       if (cap)
@@ -84,21 +102,20 @@
   if (rings < 2) rings = 2;
   Mesh m;
   for (int r = 0; r <= rings; ++r) {
-    float polar = 3.14159265f * r / rings;  // 0 at the top
-    float y = std::cos(polar), ringRadius = std::sin(polar);
+    // The polar angle is 0 at the top and covers half a turn in `rings` steps, so a full
+    // turn would take twice as many.
+    auto [y, ringRadius] = circlePoint(r, 2 * rings);
     for (int i = 0; i <= segments; ++i) {
-      float a = kTau * i / segments;
-      float x = ringRadius * std::cos(a), z = ringRadius * std::sin(a);
+      auto [c, s] = circlePoint(i, segments);
+      float x = ringRadius * c, z = ringRadius * s;
       addVertex(m, 0.5f * x, 0.5f * y, 0.5f * z, x, y, z);
     }
   }
   uint32_t stride = static_cast<uint32_t>(segments + 1);
-  for (int r = 0; r < rings; ++r)
-    for (int i = 0; i < segments; ++i) {
-      uint32_t top0 = r * stride + i, top1 = top0 + 1;
-      uint32_t bot0 = top0 + stride, bot1 = bot0 + 1;
-      addQuad(m, bot0, top0, top1, bot1);
-    }
+  for (int r = 0; r < rings; ++r) {
+    uint32_t top = r * stride;
+    addBand(m, top + stride, top, 1, segments);
+  }
   return m;
 }
 
